DrawTextA, GetDeviceCaps, DPtoLP, GetTextExtentPoint32A and GetTextMetricsA each spell out the GDI lock, the device context look-up and the test for a bad handle by hand. The test is mixed into argument checks in most of them and written differently from one call to the next, so it is hard to see what a bad HDC returns or to tell that the lock covers the whole call. Please make these five calls handle the lock and the handle in one consistent, readable way. Results, argument rules and log messages must stay exactly as they are today.

The five calls all start from the same need: take the lock, resolve the HDC and give up with a fixed value when it names no device context. Each of them writes this out itself. DrawTextA, GetTextExtentPoint32A and GetTextMetricsA declare a guard and a shared_ptr, then put !dc at the front of a longer condition. GetDeviceCaps calls FindDC only for its truth value. DPtoLP joins FindDC(hdc), the array check and the count check into a single operand of a conditional expression.

Nothing here computes a wrong result, so this is a matter of readability and of safety for the next person who changes these bodies. In GetTextExtentPoint32A, one return FALSE covers a bad handle, a missing psizl, a negative count and a bad text. A reader has to take the condition apart to see which part concerns the DC. Whoever reorders that condition also has to remember that dc may only be dereferenced after the !dc test.

The file already has the right tool. WithDC takes the lock, calls FindDC, and returns either use(*dc) or the fallback. That is the sequence these functions repeat. With it, the value for a bad handle stands in the call next to the handle, and the body receives a GdiDC&, which cannot be null. The remaining conditions then deal with the other arguments alone.

I considered splitting each condition into separate early returns and keeping the guard and the look-up in place. That would make the conditions shorter, but the same two opening lines would still be repeated, and each function would still have to test the pointer. A second helper that returns a locked DC object would need a new type for something WithDC already does. Reusing WithDC is the smaller step, and it needs nothing from any header.

The order of the checks has to survive, because the look-up and the text check can probably both log. Today FindDC runs first in all five functions, and a bad handle short-circuits everything after it. Under WithDC the body does not run at all for a bad handle, so the same single look-up happens and TextLength is still not reached. Within DrawTextA the lprc test stays ahead of TextLength, and within GetTextExtentPoint32A the psizl and c < 0 tests stay ahead of it too.

The types need a little care. WithDC deduces R from the fallback, so 0 and FALSE both give int, and BOOL is a 32-bit int here. Every return inside one lambda must also deduce to the same type. In GetDeviceCaps the named constants are const int and the literals are int, so the switch is fine without a trailing return type. The captures are pointers and integers taken by value, and I list them by name so that each body shows what it uses.

The lock is the one real hazard of moving more code into lambdas. WithDC holds a std::mutex while use runs, and a std::mutex cannot be locked twice by the same thread. A body that called another locking entry point would therefore deadlock or worse. The five bodies do the same work under the lock as they do now, so they add no such call. Still, the rule deserves a line in WithDC, since its bodies now do more than read a field.

DPtoLP shows that the values hold. With a live DC, a null lppt and c equal to 0, the present expression gives TRUE, and so does the lambda. With c equal to -1 and a non-null array, both give FALSE because of c >= 0. GetDeviceCaps with PLANES returns 1 for a live DC. For a dead handle it returns 0 today through the if, and afterwards through the fallback.

The callers rely on these results. The static text control passes -1 as the count to DrawTextA, so that value must still go through to TextLength unchanged, and it does. GetTextExtentPoint32A is stricter and refuses any negative count, so a call with -1 still returns FALSE and leaves *psizl untouched. I keep the comment that explains this difference, because it would be easy to unify the two rules by mistake while the functions are being brought into one shape.

Tests should pin the behaviour rather than the shape. For each of the five calls, a deleted HDC should give 0 or FALSE, and the output structure of GetTextExtentPoint32A and GetTextMetricsA should keep its previous contents. With a live DC, a null lprc, psizl or lptm should fail in the same way. A second call after each failure is also worth having, since it would hang if the lock were ever left held. These checks should hold before and after the change alike.

@@ -76,6 +76,7 @@
 template <class R, class Use> R WithDC(HDC hdc, R fallback, Use use) {
     // The lock is held across the lookup and use, so another thread cannot change or delete the DC
     // in between.
+    // `use` must not call an entry point that takes the lock, because std::mutex is not recursive.
     std::lock_guard<std::mutex> guard(GdiLock());
     std::shared_ptr<GdiDC> dc = FindDC(hdc);
     return dc ? use(*dc) : fallback;
@@ -131,38 +132,38 @@
 }
 
 int DrawTextA(HDC hDC, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    std::shared_ptr<GdiDC> dc = FindDC(hDC);
-    size_t length = 0;
-    // A missing rectangle or bad text fails with 0, the same value as a failed draw.
-    if (!dc || lprc == nullptr || !TextLength(lpchText, cchText, &length))
-        return 0;
-    return DrawTextInRect(*dc, lpchText, length, *lprc, format);
+    return WithDC(hDC, 0, [lpchText, cchText, lprc, format](GdiDC& dc) {
+        size_t length = 0;
+        // A missing rectangle or bad text fails with 0, the same value as a failed draw.
+        if (lprc == nullptr || !TextLength(lpchText, cchText, &length))
+            return 0;
+        return DrawTextInRect(dc, lpchText, length, *lprc, format);
+    });
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    if (!FindDC(hdc))
-        return 0;
-    switch (index) {
-    case LOGPIXELSX:
-    case LOGPIXELSY:
-        return kScreenDpi;
-    case BITSPIXEL:
-        return kScreenBitsPerPixel;
-    case PLANES:
-        return 1;
-    default:
-        return 0;
-    }
+    return WithDC(hdc, 0, [index](GdiDC&) {
+        switch (index) {
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            return kScreenDpi;
+        case BITSPIXEL:
+            return kScreenBitsPerPixel;
+        case PLANES:
+            return 1;
+        default:
+            return 0;
+        }
+    });
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
     // Points are left untouched under the identity mapping. A null array passes only with c == 0,
     // and a negative count fails.
-    std::lock_guard<std::mutex> guard(GdiLock());
     // The mapping mode is MM_TEXT: device and logical coordinates are the same.
-    return FindDC(hdc) && (lppt != nullptr || c == 0) && c >= 0 ? TRUE : FALSE;
+    return WithDC(hdc, FALSE, [lppt, c](GdiDC&) {
+        return (lppt != nullptr || c == 0) && c >= 0 ? TRUE : FALSE;
+    });
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lplf) {
@@ -356,21 +357,21 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    std::shared_ptr<GdiDC> dc = FindDC(hdc);
-    size_t length = 0;
-    // Unlike DrawTextA, a count of -1 fails here, because negative c is refused before TextLength.
-    if (!dc || psizl == nullptr || c < 0 || !TextLength(lpString, c, &length))
-        return FALSE;
-    *psizl = dc->TextExtent(lpString, length);
-    return TRUE;
+    return WithDC(hdc, FALSE, [lpString, c, psizl](GdiDC& dc) {
+        size_t length = 0;
+        // Unlike DrawTextA, a count of -1 fails here, because negative c is refused before TextLength.
+        if (psizl == nullptr || c < 0 || !TextLength(lpString, c, &length))
+            return FALSE;
+        *psizl = dc.TextExtent(lpString, length);
+        return TRUE;
+    });
 }
 
 BOOL GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    std::shared_ptr<GdiDC> dc = FindDC(hdc);
-    if (!dc || lptm == nullptr)
-        return FALSE;
-    *lptm = dc->Metrics();
-    return TRUE;
-}
+    return WithDC(hdc, FALSE, [lptm](GdiDC& dc) {
+        if (lptm == nullptr)
+            return FALSE;
+        *lptm = dc.Metrics();
+        return TRUE;
+    });
+}
